Many thumbnail tests that compare gray values spell out the same steps: register an image, render it once, then reduce the result to one byte per pixel. Two of them also build the same kind of row-numbered samples by hand, and the very wide row test builds one picture twice with different code, so nothing ties the two versions together. State each of these steps once, so that a test shows just its image, its thumbnail size and the expected grays. Every sample value, size and expected result must stay as it is.

The function grays takes a finished RGB thumbnail and keeps the red byte of each pixel. Each test that uses it first has to create a PageImage with makeImage, pass it to renderThumbnail and wrap the call in grays. The image is then not used again. The named variable exists because renderThumbnail takes a non-const PageImage reference, so the result of makeImage cannot be passed to it directly.

That is why names such as tall, wide, seven and narrow appear in these tests. They carry no meaning beyond linking one line to the next. In the averaging test this separates the samples from the thumbnail size: the reader sees a 7 × 1 image on one line and learns only after a two-line comment that it is rendered at 3 × 1. The split 2, 2, 3 can be judged only with both facts in view.

I therefore replace grays with renderGrays, which takes the host, an ImageSpec and the output size, and does all three steps. The loop inside keeps taking bytes 0, 3, 6 and so on, as the present one does. The present comment warns that green and blue are not compared. That limit still holds, so the new comment has to repeat it.

Twelve expectations or results go through grays today, and all of them render their image exactly once, so all can move to the new function. After that grays has no caller of its own, and I fold its loop into renderGrays instead of keeping two functions. Tests that render one image at several sizes, or that compare full RGB, keep using makeImage and renderThumbnail directly, because the new function would hide what they are about.

I consider letting renderGrays create its own FakeHost, which would shorten the tests further. However, only one FakeHost may exist at a time, and the decode test registers a CMYK image on the same host right after its gray scan. A hidden second host would break that test, so the host stays a parameter, as it is for makeImage.

Another option is a narrower function that takes only width, height and samples and assumes 8-bit DeviceGray. It would suit most of the calls, but the stencil mask has no colour space and sets kPDEImageIsMask, and the inverted scan has 1-bit samples and a decode pair. Passing an ImageSpec covers these with the brace lists the tests already use. For the mask and the scan I keep the recipe in a named constant, since it is long and the name says what it is.

A parameterised suite for the gray cases is also possible, but I prefer separate tests. Their comments explain different arithmetic, and some of them examine the output in a loop or count covered rows, which does not fit a table of expected vectors.

The second repetition is the sample data. The 105-row test inserts ten copies of the row number for each row, and the 1 × 20 test pushes the row number once for each row. Both are the same construction with a different width. A small rowNumbers function with a width and a height covers both: rowNumbers(10, 105) gives 1050 bytes, ten each of 0 to 104, and rowNumbers(1, 20) gives the bytes 0 to 19. Since each number is stored in one byte, its comment states the limit of 256 rows. The present remark about 105 rows fitting in a byte then belongs there.

The third repetition is in the very wide row test, and it is the one that can actually mislead. The comment says that the second image is the same picture at 1000 columns, but the first picture comes from a loop over two rows and the second from an immediately invoked lambda with literal offsets 500, 1000 and 1500. If somebody changes the step or the shades in one of them, the claim becomes false without any sign in the code. One local lambda, darkToLight, which takes the width, makes the claim true by construction.

For width 1000 the lambda fills positions 500 to 999 with 200 and positions 1500 to 1999 with 201, which are exactly the ranges the literal offsets give today. For 1,100,000 it evaluates the same expressions as the present loop, with width in place of kWidth. Both widths are even, so width / 2 loses nothing. I keep the lambda inside the test because no other test uses this picture.

One traced example is the 7 × 1 image with samples 10, 11, 20, 21, 30, 31, 33 at 3 × 1. Today seven is rendered to nine bytes, and grays keeps the bytes at 0, 3 and 6, which are 10, 20 and 31. With renderGrays the same recipe reaches makeImage, the same size reaches renderThumbnail, and the loop keeps the same three positions, so the comparison is again with 10, 20, 31.

The short stream behaves the same way. Three bytes of 100 for a 2 × 4 image at 1 × 2 give 75 and 0 under the present lines, and the new call passes on the same three bytes, so the expectation of 75 and 0 stands. The missing samples stay missing, because neither the old nor the new path checks the length of the data against the size.

The lifetime of the PageImage does change: it now ends when renderGrays returns instead of at the end of the test. That is harmless, because the function returns its own vector of bytes and none of these tests looks at the image after rendering it. The element itself stays registered with the host. EXPECT_EQ still stands in the test body, so a mismatch is reported at the line of the test, and the printed expression now includes the recipe or its name along with the size.

No new case is needed for this change, since the existing expectations are what must hold. I need to make sure that each call keeps its width, height and depth in the right order, and above all that the output size is not swapped between the 1 × 3 and 3 × 1 checks, which now share one samples constant. Swapping one of them would ask for an enlargement in one direction and give three pixels of one and the same value, so the comparison with 0, 30 and 90 would fail at once.

@@ -57,13 +57,26 @@
     return out;
 }
 
-// The gray value of every output pixel of a gray thumbnail.
-Bytes grays(const Bytes& rgb) {
+// Registers the recipe's image, renders it once at w × h and returns the gray value of every
+// output pixel. Tests that render an image more than once use makeImage themselves.
+Bytes renderGrays(FakeHost& host, const ImageSpec& recipe, int w, int h) {
+    PageImage image = makeImage(host, recipe);
+    const Bytes rgb = renderThumbnail(image, w, h);
     Bytes out;
-    // Takes the red byte only, so it suits results already known to be gray; green and blue are
-    // not compared.
+    // Takes the red byte only, so it suits images already known to render gray; green and blue
+    // are not compared.
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         out.push_back(rgb[i]);
+    }
+    return out;
+}
+
+// 8-bit gray samples in which every row holds its own number, so an output value names the row it
+// was taken from. The number has to fit in a byte, hence at most 256 rows.
+Bytes rowNumbers(int w, int h) {
+    Bytes out;
+    for (int y = 0; y < h; ++y) {
+        out.insert(out.end(), static_cast<std::size_t>(w), static_cast<std::uint8_t>(y));
     }
     return out;
 }
@@ -91,24 +104,22 @@
 
 TEST(Thumbnail, AveragingGivesTheExtraRowsAndColumnsToTheLast) {
     FakeHost host;
-    // rows 3, 3 and 4: distinct values per group show which rows each output row took
-    PageImage tall = makeImage(host, {kGray, 1, 10, 8, {0, 0, 0, 30, 30, 30, 90, 90, 90, 90}});
-    EXPECT_EQ(grays(renderThumbnail(tall, 1, 3)), (Bytes{0, 30, 90}));
-    PageImage wide = makeImage(host, {kGray, 10, 1, 8, {0, 0, 0, 30, 30, 30, 90, 90, 90, 90}});
-    EXPECT_EQ(grays(renderThumbnail(wide, 3, 1)), (Bytes{0, 30, 90}));
-    // 7 over 3: runs 2, 2, 3 - the truncated averages show the split
-    PageImage seven = makeImage(host, {kGray, 7, 1, 8, {10, 11, 20, 21, 30, 31, 33}});
-    // 21 / 2 = 10, 41 / 2 = 20 and 94 / 3 = 31. A split of 3, 2, 2 would give 13, 25 and 32
-    // instead.
-    EXPECT_EQ(grays(renderThumbnail(seven, 3, 1)), (Bytes{10, 20, 31}));
+    // Groups of 3, 3 and 4, first as rows and then as columns: distinct values per group show
+    // which samples each output pixel took.
+    const Bytes groups = {0, 0, 0, 30, 30, 30, 90, 90, 90, 90};
+    EXPECT_EQ(renderGrays(host, {kGray, 1, 10, 8, groups}, 1, 3), (Bytes{0, 30, 90}));
+    EXPECT_EQ(renderGrays(host, {kGray, 10, 1, 8, groups}, 3, 1), (Bytes{0, 30, 90}));
+    // 7 over 3: runs 2, 2, 3 - the truncated averages show the split. 21 / 2 = 10, 41 / 2 = 20
+    // and 94 / 3 = 31, while a split of 3, 2, 2 would give 13, 25 and 32 instead.
+    EXPECT_EQ(renderGrays(host, {kGray, 7, 1, 8, {10, 11, 20, 21, 30, 31, 33}}, 3, 1),
+              (Bytes{10, 20, 31}));
 }
 
 TEST(Thumbnail, ReplicationCoversColumnsAndRowsTwoThreeThree) {
     FakeHost host;
     // Each sample is 10 × row + column, so one output value tells which row and which column it
     // was taken from.
-    PageImage image = makeImage(host, {kGray, 3, 3, 8, {0, 1, 2, 10, 11, 12, 20, 21, 22}});
-    const Bytes out = grays(renderThumbnail(image, 8, 8));
+    const Bytes out = renderGrays(host, {kGray, 3, 3, 8, {0, 1, 2, 10, 11, 12, 20, 21, 22}}, 8, 8);
     // Source k covers outputs from 8k / 3 up to 8(k + 1) / 3, both rounded down: 0 to 1, 2 to 4
     // and 5 to 7.
     const int source[8] = {0, 0, 1, 1, 1, 2, 2, 2};
@@ -122,14 +133,7 @@
 
 TEST(Thumbnail, ReplicationOf105RowsTo112GivesSevenRowsTwice) {
     FakeHost host;
-    Bytes data;
-    for (int y = 0; y < 105; ++y) {
-        // The whole row holds its own number, which fits in a byte because there are only 105
-        // rows.
-        data.insert(data.end(), 10, static_cast<std::uint8_t>(y));
-    }
-    PageImage image = makeImage(host, {kGray, 10, 105, 8, data});
-    const Bytes out = grays(renderThumbnail(image, 10, 112));
+    const Bytes out = renderGrays(host, {kGray, 10, 105, 8, rowNumbers(10, 105)}, 10, 112);
     std::map<int, int> covered;
     for (int y = 0; y < 112; ++y) {
         // The first pixel of an output row is enough to identify its source row.
@@ -151,12 +155,7 @@
 TEST(Thumbnail, EnlargingOneDirectionSamplesTheOther) {
     FakeHost host;
     // 1 × 20 at 1 × 36 (the tool window's size): replication, every row used at least once
-    Bytes data;
-    for (int y = 0; y < 20; ++y) {
-        data.push_back(static_cast<std::uint8_t>(y));
-    }
-    PageImage image = makeImage(host, {kGray, 1, 20, 8, data});
-    const Bytes out = grays(renderThumbnail(image, 1, 36));
+    const Bytes out = renderGrays(host, {kGray, 1, 20, 8, rowNumbers(1, 20)}, 1, 36);
     ASSERT_EQ(out.size(), 36u);
     // First, last and sorted together fix the ends and the direction, without tying the test to
     // which rows are doubled.
@@ -164,10 +163,10 @@
     EXPECT_EQ(out.back(), 19);
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
     // 4 × 1 at 2 × 3: rows replicated, columns sampled (those that reach the accumulator)
-    PageImage wide = makeImage(host, {kGray, 4, 1, 8, {10, 20, 30, 40}});
     // Averages would be 15 and 35. Getting 20 and 40, the last column of each pair, shows that
     // enlarging one direction switches off averaging in the other.
-    EXPECT_EQ(grays(renderThumbnail(wide, 2, 3)), (Bytes{20, 40, 20, 40, 20, 40}));
+    EXPECT_EQ(renderGrays(host, {kGray, 4, 1, 8, {10, 20, 30, 40}}, 2, 3),
+              (Bytes{20, 40, 20, 40, 20, 40}));
 }
 
 struct FillCase {
@@ -434,44 +433,39 @@
     // At 100 output columns each run is 11,000 samples wide, and the step from dark to light falls
     // exactly between outputs 49 and 50.
     constexpr int kWidth = 1'100'000;  // more samples than are summed per image column
-    Bytes data(2 * kWidth, 0);
-    for (int y = 0; y < 2; ++y) {
-        // The right half of row 0 is 200 and that of row 1 is 201; the left halves stay 0. Two
-        // different values show that both rows enter the average.
-        std::fill(data.begin() + y * kWidth + kWidth / 2, data.begin() + (y + 1) * kWidth,
-                  static_cast<std::uint8_t>(200 + y));
-    }
-    FakeHost host;
-    PageImage image = makeImage(host, {kGray, kWidth, 2, 8, data});
+    // Two rows of the given even width. The right half of row 0 is 200 and that of row 1 is 201;
+    // the left halves stay 0. Two different values show that both rows enter the average.
+    const auto darkToLight = [](int width) {
+        Bytes data(2 * static_cast<std::size_t>(width), 0);
+        for (int y = 0; y < 2; ++y) {
+            std::fill(data.begin() + y * width + width / 2, data.begin() + (y + 1) * width,
+                      static_cast<std::uint8_t>(200 + y));
+        }
+        return data;
+    };
     Bytes expected(100, 200);  // (200 + 201) / 2, truncated
     std::fill_n(expected.begin(), 50, 0);
-    EXPECT_EQ(grays(renderThumbnail(image, 100, 1)), expected);
+    FakeHost host;
+    EXPECT_EQ(renderGrays(host, {kGray, kWidth, 2, 8, darkToLight(kWidth)}, 100, 1), expected);
     // The same picture at 1000 columns, in runs of 10, is narrow enough for sums per image column
     // and must match the same expected row.
-    PageImage narrow = makeImage(host, {kGray, 1000, 2, 8, [] {
-                                            Bytes d(2000, 0);
-                                            std::fill(d.begin() + 500, d.begin() + 1000, 200);
-                                            std::fill(d.begin() + 1500, d.end(), 201);
-                                            return d;
-                                        }()});
-    EXPECT_EQ(grays(renderThumbnail(narrow, 100, 1)), expected);
+    EXPECT_EQ(renderGrays(host, {kGray, 1000, 2, 8, darkToLight(1000)}, 100, 1), expected);
 }
 
 TEST(Thumbnail, AStencilMaskIsBlackWhereItPaints) {
     FakeHost host;
     // The colour space is left empty because makeImage passes none for a mask. Rendered at its own
     // size, each bit gives one pixel, so the four 0 bits on the left come out black.
-    PageImage mask =
-        makeImage(host, {{}, 8, 1, 1, {0b00001111}, kPDEImageExternal | kPDEImageIsMask});
-    EXPECT_EQ(grays(renderThumbnail(mask, 8, 1)), (Bytes{0, 0, 0, 0, 255, 255, 255, 255}));
+    const ImageSpec mask = {{}, 8, 1, 1, {0b00001111}, kPDEImageExternal | kPDEImageIsMask};
+    EXPECT_EQ(renderGrays(host, mask, 8, 1), (Bytes{0, 0, 0, 0, 255, 255, 255, 255}));
 }
 
 TEST(Thumbnail, AnInvertingDecodeArrayShowsWhatThePageShows) {
     FakeHost host;
     // The same bits as in the mask test but with Decode 1 to 0: here a 0 sample means white, so
     // the halves change places.
-    PageImage scan = makeImage(host, {kGray, 8, 1, 1, {0b00001111}, kPDEImageExternal, {{1, 0}}});
-    EXPECT_EQ(grays(renderThumbnail(scan, 8, 1)), (Bytes{255, 255, 255, 255, 0, 0, 0, 0}));
+    const ImageSpec scan = {kGray, 8, 1, 1, {0b00001111}, kPDEImageExternal, {{1, 0}}};
+    EXPECT_EQ(renderGrays(host, scan, 8, 1), (Bytes{255, 255, 255, 255, 0, 0, 0, 0}));
     PageImage cmyk = makeImage(
         host,
         {kCmyk, 1, 1, 8, {255, 0, 255, 255}, kPDEImageExternal, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}});
@@ -499,10 +493,9 @@
 
 TEST(Thumbnail, AShortStreamRendersItsMissingRowsAsZeros) {
     FakeHost host;
-    PageImage image = makeImage(host, {kGray, 2, 4, 8, {100, 100, 100}});
     // The 3 bytes fill row 0 and half of row 1, and the other 5 samples count as 0. The first
     // output averages 300 / 4 = 75 and the second only zeros; the short data raises no error.
-    EXPECT_EQ(grays(renderThumbnail(image, 1, 2)), (Bytes{75, 0}));
+    EXPECT_EQ(renderGrays(host, {kGray, 2, 4, 8, {100, 100, 100}}, 1, 2), (Bytes{75, 0}));
 }
 
 TEST(Thumbnail, HostFailuresPropagate) {
